When a record cannot be turned into a request, DadosParaJSON stops at the first column whose value is refused. A title with three bad columns therefore has to be mended and sent three times, and each attempt shows only the next problem. We want one attempt to report the unfit values and missing columns of the record together, each with the request property it was meant for, in a message that stays readable even if a column holds a long text. When there is just one problem, the error must read exactly as it does today.

DadosParaJSON walks the items of Tabela, looks up each column with Registro.fieldByName and sends the Field to inteiro, simNao, valor or texto according to Tipo. A refusal is an exception: the helper throws what naoCabe builds, nothing in the loop catches it, and it leaves the function at once. Items later in the table are never looked at, so the caller learns about one column per attempt.

That is the right outcome for the request itself, because a half-built object must not be sent. It is a poor outcome for whoever has to mend the record. Whether the second column is bad does not depend on the first, so the loop could tell both in one pass. The information is lost only because the first throw ends the loop.

Take a row where VALOR is the text 12.345 and MULTA is the text 1.005, both mapped with Tipo 6 to the properties valorNominal and valorMulta. The check on n->fracao.size() refuses both, since each has three decimals and neither comes from a floating column. Today the caller gets: The value of column VALOR ("12.345") is not an amount in whole cents. MULTA comes up only after VALOR has been corrected and the routine has run again.

With the new code the same row gives one Error whose first line is: The record does not fit the request for 2 reasons. Under it come two lines, one saying that for valorNominal the column VALOR ("12.345") is not an amount in whole cents, the other saying the same of MULTA and "1.005" for valorMulta. The property matters in a list, because the column name alone does not say which part of the request is affected.

I considered making the conversion helpers return an optional value and write into a collector passed to them. That would change every signature and still not be enough: fieldByName reports a missing column by throwing, and reads such as asDateTime can probably throw as well. A catch in the loop is needed in any case, so I leave the helpers throwing and let the loop gather what they throw.

The catch must be narrow. I take only Error, which is the type the function already promises for a missing column or an unfit value. An Abort derives directly from std::exception, so it still ends the action immediately, and so does a failure such as running out of memory. Neither of them says anything about a column, and going on after them would be wrong.

A single refusal must read as it does now, since existing handling and tests probably look at that message. Rebuilding an Error from its text would be close, but it would lose the dynamic type if a lower layer throws something derived from Error. The collector therefore keeps std::current_exception() from the first refusal and, when the list has one item, throws exactly that object again.

For a list, the present message is not quite suitable. naoCabe puts the whole value into the text, and the value of a memo column could be pages long or contain line breaks, which would bury the other items. I introduce Recusa, an Error with the same full message as before plus a short form for lists. The short form collapses white space and cuts the value at 40 UTF-16 units followed by three dots, stepping back by one if the cut would split a surrogate pair. The full message remains uncut for the single case.

Since naoCabe now returns a Recusa by value, the throw statements in the conversion helpers throw that type without being touched. Recusa derives from Error, so a caller that catches orvex::Error catches it too. In the loop, the handler for Recusa has to stand before the one for Error, or the short form would never be used.

One column may feed several properties, and then the same refusal turns up more than once. Listing it twice would suggest two things to mend. The collector compares the reason texts and adds the property to the existing item when they match. If that is the whole list, the count is still one and the original exception is thrown. If the same column fails for different reasons, say as a whole number and as an amount, the reasons differ and both are listed.

This grouping also covers a less pleasant case. If reading the row itself fails, each column would probably raise the same text, and the caller would still get that one message rather than a long list of copies. The current row is probably already loaded at this point, so I do not add a separate check for it.

I move the null test and the switch on Tipo into a small function, convertido, so that the try block holds one statement and it is clear what may be refused. A null column still gives QJsonValue::Null, the cases 2, 3 and 6 go to the same helpers, and any other Tipo still falls to texto. The check for an active query with a current record stays before the loop and throws directly, because without a record there is nothing to gather.

The collected refusals are thrown after the loop and before the object is returned, so a caller never receives an object with properties left out because of a refusal. The comment that explains the formats says that a refused value names its column; that remains true, and I extend it to say how several refusals are reported.

A test should pin down a row with two bad amounts and expect both column names and both properties in one message, in the order of the table. Others should cover a bad value together with a missing column, one bad column feeding two properties with the old single message intact, and a long text in a numeric column appearing shortened only when it is listed with another refusal. A good row should still give the same object.

@@ -4,7 +4,9 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "integration/TListaMapeamento.h"
@@ -28,18 +30,77 @@
 // exactly (a floating value beyond 2^53, or beyond 2^53 cents for an amount, where neighbouring
 // values share one double; a whole number beyond 64 bits for Tipo 2; decimals beyond the cent in a
 // number text for Tipo 6) is refused naming the column, never written as another number.
+// A refusal does not end the reading of the record: the remaining entries are still tried, so that
+// everything to be mended is told at once. A single refusal is thrown as it is; several are thrown
+// as one Error that lists each of them with the properties it was meant for.
 
 constexpr double kDoubleExato = 9007199254740992.0;  // 2^53: above it not every whole number is a double
 
-Error naoCabe(const Field& f, const QString& comoQue) {
+constexpr qsizetype kValorNaLista = 40;  // the longest value shown whole in a list of refusals
+
+// A value as a list of refusals shows it: on one line, and cut when it is long.
+QString resumido(const QString& valor) {
+    QString t = valor.simplified();
+    if (t.size() <= kValorNaLista) return t;
+    t.truncate(kValorNaLista);
+    if (t.back().isHighSurrogate()) t.chop(1);  // never half a character
+    return t + QStringLiteral("...");
+}
+
+// A value that does not fit its entry: the full message, and a short one for a list of several.
+class Recusa : public Error {
+public:
+    Recusa(const QString& coluna, const QString& valor, const QString& comoQue)
+        : Error(QStringLiteral("The value of column %1 (\"%2\") is not %3").arg(coluna, valor, comoQue)),
+          m_resumo(QStringLiteral("column %1 (\"%2\") is not %3").arg(coluna, resumido(valor), comoQue)) {}
+    const QString& resumo() const { return m_resumo; }
+
+private:
+    QString m_resumo;
+};
+
+Recusa naoCabe(const Field& f, const QString& comoQue) {
     QString valor;
     try {
         valor = f.asString();
     } catch (const std::exception&) {
         valor = QStringLiteral("?");
     }
-    return Error(QStringLiteral("The value of column %1 (\"%2\") is not %3").arg(f.fieldName(), valor, comoQue));
-}
+    return Recusa(f.fieldName(), valor, comoQue);
+}
+
+// The refusals of one record, in the order of the table. The same refusal met again (one column
+// that feeds several properties) stays one item, with all its properties.
+class Recusas {
+public:
+    // Called from the handler of the refusal: the first exception is kept, to be thrown again whole.
+    void anota(const QString& propriedade, const QString& motivo) {
+        if (!m_primeira) m_primeira = std::current_exception();
+        for (Item& item : m_itens) {
+            if (item.motivo != motivo) continue;
+            item.propriedades.append(propriedade);
+            return;
+        }
+        m_itens.append(Item{motivo, QStringList{propriedade}});
+    }
+
+    void lancaSeHouver() const {
+        if (m_itens.isEmpty()) return;
+        if (m_itens.size() == 1) std::rethrow_exception(m_primeira);
+        QString lista = QStringLiteral("The record does not fit the request for %1 reasons:").arg(int(m_itens.size()));
+        for (const Item& item : m_itens)
+            lista += QStringLiteral("\n- %1: %2").arg(item.propriedades.join(QStringLiteral(", ")), item.motivo);
+        throw Error(lista);
+    }
+
+private:
+    struct Item {
+        QString motivo;
+        QStringList propriedades;
+    };
+    QList<Item> m_itens;
+    std::exception_ptr m_primeira;
+};
 
 bool ehData(const Field& f) {
     return f.dataType() == FieldType::Date || f.dataType() == FieldType::DateTime;
@@ -170,37 +231,42 @@
     return comVirgula(emCentavos(*n));
 }
 
+// The column's value in the format of the entry's Tipo; Null is null in every format.
+QJsonValue convertido(const Field& f, uint8_t tipo) {
+    if (f.isNull()) return QJsonValue::Null;
+    switch (tipo) {
+        case 2:
+            return inteiro(f);
+        case 3:
+            return simNao(f);
+        case 6:
+            return valor(f);
+        default:
+            return texto(f);
+    }
+}
+
 }  // namespace
 
 QJsonObject DadosParaJSON(const orvex::db::Query& Registro, const TListaMapeamento& Tabela) {
     if (!Registro.active() || (Registro.eof() && Registro.bof()))
         throw Error(QStringLiteral("No current record to turn into a request"));
     QJsonObject json;
+    Recusas recusas;
     for (const TListaMapeamento::Item& item : Tabela.Itens()) {
         const TDeDadosParaJSON* e = item.entrada;
         if (!e) continue;
         const QString chave = e->ChaveJSON.isEmpty() ? item.texto : e->ChaveJSON;
         const QString coluna = !e->Campo.isEmpty() ? e->Campo : (e->ChaveJSON.isEmpty() ? item.texto : QString());
         if (coluna.isEmpty() || chave.isEmpty()) continue;  // a property the database does not supply
-        const Field& f = Registro.fieldByName(coluna);
-        if (f.isNull()) {
-            json.insert(chave, QJsonValue::Null);
-            continue;
-        }
-        switch (e->Tipo) {
-            case 2:
-                json.insert(chave, inteiro(f));
-                break;
-            case 3:
-                json.insert(chave, simNao(f));
-                break;
-            case 6:
-                json.insert(chave, valor(f));
-                break;
-            default:
-                json.insert(chave, texto(f));
-                break;
-        }
-    }
+        try {
+            json.insert(chave, convertido(Registro.fieldByName(coluna), e->Tipo));
+        } catch (const Recusa& r) {
+            recusas.anota(chave, r.resumo());
+        } catch (const Error& erro) {  // the query lacks the column, or the column cannot be read
+            recusas.anota(chave, erro.message().simplified());
+        }
+    }
+    recusas.lancaSeHouver();
     return json;
 }
